While Redraw is on, any small change to a FlexGrid starts the whole view afresh. Setting one text, colour or alignment, one column width or row height, or adding rows or columns at the end drops the user's selection and the view's current index. It also makes the view reread the complete grid for a single cell. These changes should reach the view as what they are, so that selection and current index survive them. Shrinking the grid, changing the fixed counts, Clear, and switching Redraw back on after collected changes may keep starting afresh.

The setters for text, cell colour, cell alignment, column alignment, column width and row height all end the same way: they store the value and call refresh. With Redraw on, refresh calls reset on the model, which is beginResetModel followed directly by endResetModel. It then sets the visibility of both headers, runs applySizes over every row and column and sets the corner text again. One changed cell therefore costs the same as a completely new grid.

The cost is only half of the problem. A model reset tells Qt that every index is invalid, so the selection model clears both the selection and the current index. The grid's Clip is documented as returning the selected cells, or the current cell without a selection, and the statistics window puts its result on the clipboard. If the owner updates one cell or one width after the user has marked a rectangle, the marked rectangle is gone and there is nothing left to copy.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column, where the user has selected grid cells (1,1) to (2,2). Today setTextMatrix(3, 3, "x") resets the model, and the selection is empty afterwards. What I want is a dataChanged for model index (2,2) alone, which leaves the selection untouched.

Qt already has the right signals for this, and the only difficulty is the coordinate shift. A grid cell can live in one of four places: the scrolling model, the horizontal header, the vertical header, or the corner label. I put that mapping into one function of FlexGridModel, cellsChanged, which takes a rectangle in grid coordinates and announces each part where it is shown. If each setter worked this out for itself, the same four cases would be repeated in four places.

In the example grid, cell (0,2) becomes headerDataChanged for horizontal section 1, and cell (3,0) becomes the same signal for vertical section 2. Cell (0,0) has no model index and no section, so only the text of m_corner is set. If there is no fixed column, cell (0,0) belongs to horizontal section 0 instead, and the comparisons against m_fixedRows and m_fixedCols give exactly that.

The rectangle pays off for setColAlignment. A column's alignment applies to all of its cells that have none of their own, and to its heading as well. Passing rows 0 to m_rows - 1 for column 2 of the example announces model rows 0 to 3 in model column 1, plus horizontal section 1. In a grid without rows the last row is -1, so the range is empty and nothing is emitted.

I leave out the roles argument of dataChanged. An empty role list means that any role may have changed, which is always correct here. Text, background and alignment all lead to a repaint anyway, so passing precise roles through cellsChanged would add a parameter without a real gain.

Widths and heights are not model data, so they should not go through a model signal at all. setColWidth can call setColumnWidth for the one section, and setRowHeight can do the same through QTableView::setRowHeight. The conversion from twips, including the defaults of 975 and 240, moves into two small functions, so that applySizes and the setters cannot drift apart. A width of 1350 twips still gives 90 pixels and -1 still gives 65.

The fixed column and the fixed row need a little more. Their size is the width of the vertical header or the height of the horizontal header, and the view has to lay out its viewport around the new value. Until now the layout that follows a reset took care of this. Without the reset I call updateGeometries directly after setFixedWidth or setFixedHeight. The grid overrides that function, and its override should also place the corner label, so the label keeps in step with the header.

Growing is the remaining common case, because an owner often appends a row and then fills it. In resizeGrid the existing cells keep their coordinates when only rows or only columns are added at the end, which is precisely what beginInsertRows and beginInsertColumns describe. Going from 5 to 8 rows with one fixed row announces model rows 4 to 6. The begin call has to come before m_rows and m_cols change, since rowCount and columnCount are computed from them, and the end call has to wait until the cells and both size vectors are complete.

After the insertion I still run applySizes. New horizontal sections would otherwise get the header's own default size instead of 975 twips. Sections that already have the right size should cost little, because the header probably returns early for an equal size. The fixed counts are clamped to the size of the grid, so growing cannot change them, and the visibility of the headers does not need another look.

I do not extend this to shrinking. When the current index lies in removed rows, the view picks another one and may select it, so the user would end up with a selection they never made. A reset is the more honest answer there. The same holds when the size is unchanged or both dimensions differ: beginAppend returns false and resizeGrid calls refresh as before.

Redraw needs care, because no signal may go out while it is off. The model's counts are read live from the grid, so they can already differ from what the view last heard. holdBack therefore marks the grid dirty and reports that the change is deferred. refresh uses it, and so do cellsChanged and both size setters. Switching Redraw on after such changes still ends in one refresh with one reset, so collected changes are drawn once as they are today, and a selection does not survive that path.

A test should select a rectangle with ContiguousSelection, change a text, a colour, an alignment, a width and a height, append a row and a column, and expect Clip to return the same rectangle with no modelReset emitted. It should also check the signals for a scrolling cell, a heading in each header and the corner text. A further case should change the fixed column's width and compare the width of the vertical header. Finally, a change made while Redraw is off should emit no dataChanged and lead to exactly one modelReset when Redraw comes back on.

@@ -1,10 +1,12 @@
 /*
  * Implements a text grid on QTableView whose cells live in a flat row-major vector, shown through
  * FlexGridModel. The model holds only the scrolling cells and serves the fixed first row and
- * column as header sections, so model index (0,0) is grid cell (FixedRows, FixedCols). Each setter
- * changes the vector and calls refresh. refresh resets the whole model and reapplies sizes and the
- * corner label; while Redraw is off, it only marks the grid dirty. A QLabel over the crossing of
- * the headers shows cell (0,0).
+ * column as header sections, so model index (0,0) is grid cell (FixedRows, FixedCols). A setter for
+ * a text, colour, alignment or size tells the view just that change, and rows or columns added at
+ * the end are announced as an insertion; selection and current index survive both. Shrinking, the
+ * fixed counts and Clear call refresh, which resets the whole model and reapplies sizes and the
+ * corner label. While Redraw is off, a change only marks the grid dirty, and one refresh follows
+ * when it is switched on. A QLabel over the crossing of the headers shows cell (0,0).
  */
 #include "platform/widgets/FlexGrid.h"
 
@@ -55,11 +57,61 @@
             return {};
         return cellData(section + m_grid->m_fixedRows, 0, role);
     }
-    // Every change is announced as a full reset, so the view rereads all counts and cells.
+    // The whole grid changed: the view rereads all counts and cells and drops its selection.
     void reset()
     {
         beginResetModel();
         endResetModel();
+    }
+    // While Redraw is off nothing is announced: the grid is marked dirty for the refresh that
+    // follows, and the result is true.
+    bool holdBack()
+    {
+        if (m_grid->m_redraw)
+            return false;
+        m_grid->m_dirty = true;
+        return true;
+    }
+    // Announces a changed rectangle of grid cells, bounds included, where its parts are shown:
+    // scrolling cells as model data, headings as header sections, cell (0,0) in the corner.
+    void cellsChanged(int top, int left, int bottom, int right)
+    {
+        if (holdBack())
+            return;
+        const int fixedRows = m_grid->m_fixedRows, fixedCols = m_grid->m_fixedCols;
+        const int firstRow = qMax(top, fixedRows) - fixedRows, lastRow = bottom - fixedRows;
+        const int firstCol = qMax(left, fixedCols) - fixedCols, lastCol = right - fixedCols;
+        const bool scrollingRows = firstRow <= lastRow, scrollingCols = firstCol <= lastCol;
+        if (scrollingRows && scrollingCols)
+            emit dataChanged(index(firstRow, firstCol), index(lastRow, lastCol));
+        if (top < fixedRows && scrollingCols)
+            emit headerDataChanged(Qt::Horizontal, firstCol, lastCol);
+        if (left < fixedCols && scrollingRows)
+            emit headerDataChanged(Qt::Vertical, firstRow, lastRow);
+        if (top < fixedRows && left < fixedCols)
+            m_grid->m_corner->setText(m_grid->TextMatrix(0, 0));
+    }
+    // Called before the grid takes its new size. Only rows or only columns added at the end are
+    // announced as an insertion, to be closed with endAppend; for anything else, and while Redraw
+    // is off, the result is false and the caller refreshes.
+    bool beginAppend(int rows, int cols)
+    {
+        const int newRows = rows - m_grid->m_rows, newCols = cols - m_grid->m_cols;
+        if (!m_grid->m_redraw || newRows < 0 || newCols < 0 || (newRows > 0) == (newCols > 0))
+            return false;
+        m_appendingRows = newRows > 0;
+        if (m_appendingRows)
+            beginInsertRows(QModelIndex(), rowCount(), rowCount() + newRows - 1);
+        else
+            beginInsertColumns(QModelIndex(), columnCount(), columnCount() + newCols - 1);
+        return true;
+    }
+    void endAppend()
+    {
+        if (m_appendingRows)
+            endInsertRows();
+        else
+            endInsertColumns();
     }
 
 private:
@@ -85,7 +137,12 @@
     }
 
     FlexGrid *m_grid;
+    bool m_appendingRows = false;
 };
+
+// Stored sizes in pixels: a width of -1 takes 975 twips, a height of -1 takes 240.
+static int ColumnPixels(int twips) { return Twips(twips < 0 ? 975 : twips); }
+static int RowPixels(int twips) { return Twips(twips < 0 ? 240 : twips); }
 
 FlexGrid::FlexGrid(QWidget *parent)
     : QTableView(parent), m_model(new FlexGridModel(this)), m_corner(new QLabel(this))
@@ -97,7 +154,7 @@
     setCornerButtonEnabled(false);
     for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
         // Sections may shrink to 0 and are not resized by the user; their sizes come only from
-        // applySizes.
+        // the grid's stored widths and heights.
         header->setMinimumSectionSize(0);
         header->setSectionResizeMode(QHeaderView::Fixed);
         header->setHighlightSections(false);
@@ -131,6 +188,8 @@
 {
     rows = qMax(0, rows);
     cols = qMax(0, cols);
+    // The model counts from m_rows and m_cols, so an insertion is announced before they change.
+    const bool appending = m_model->beginAppend(rows, cols);
     // The overlapping top-left block moves into a fresh vector. cell() still reads the old m_rows
     // and m_cols, so the new sizes are stored only afterwards. For example, 3x4 to 5x2 keeps rows
     // 0-2, columns 0-1.
@@ -152,7 +211,13 @@
     m_fixedCols = qMin(m_fixedCols, cols);
     m_row = qMin(m_row, qMax(0, rows - 1));
     m_col = qMin(m_col, qMax(0, cols - 1));
-    refresh();
+    if (!appending) {
+        refresh();
+        return;
+    }
+    // The new header sections exist only after endAppend; then they get their sizes.
+    m_model->endAppend();
+    applySizes();
 }
 
 void FlexGrid::setRows(int rows) { resizeGrid(rows, m_cols); }
@@ -179,10 +244,10 @@
 
 void FlexGrid::setTextMatrix(int row, int col, const QString &text)
 {
-    // A cell out of range is ignored without a refresh, as in the other setters.
+    // A cell out of range is ignored and announces nothing, as in the other setters.
     if (Cell *c = cell(row, col)) {
         c->text = text;
-        refresh();
+        m_model->cellsChanged(row, col, row, col);
     }
 }
 
@@ -196,7 +261,15 @@
     if (col < 0 || col >= m_cols)
         return;
     m_colWidths[size_t(col)] = twips;
-    refresh();
+    if (m_model->holdBack())
+        return;
+    if (col < m_fixedCols) {
+        // The fixed column is the vertical header: the view is laid out around its new width.
+        verticalHeader()->setFixedWidth(ColumnPixels(twips));
+        updateGeometries();
+    } else {
+        setColumnWidth(col - m_fixedCols, ColumnPixels(twips));
+    }
 }
 
 int FlexGrid::RowHeight(int row) const
@@ -209,7 +282,15 @@
     if (row < 0 || row >= m_rows)
         return;
     m_rowHeights[size_t(row)] = twips;
-    refresh();
+    if (m_model->holdBack())
+        return;
+    if (row < m_fixedRows) {
+        // The fixed row is the horizontal header, likewise.
+        horizontalHeader()->setFixedHeight(RowPixels(twips));
+        updateGeometries();
+    } else {
+        QTableView::setRowHeight(row - m_fixedRows, RowPixels(twips));
+    }
 }
 
 std::optional<qint32> FlexGrid::CellBackColor(int row, int col) const
@@ -222,7 +303,7 @@
 {
     if (Cell *c = cell(row, col)) {
         c->back = value;
-        refresh();
+        m_model->cellsChanged(row, col, row, col);
     }
 }
 
@@ -236,7 +317,8 @@
     if (col < 0 || col >= m_cols)
         return;
     m_colAlignments[size_t(col)] = alignment;
-    refresh();
+    // The heading follows its column's alignment too, so the whole column is announced.
+    m_model->cellsChanged(0, col, m_rows - 1, col);
 }
 
 void FlexGrid::setRedraw(bool on)
@@ -275,10 +357,8 @@
 
 void FlexGrid::refresh()
 {
-    if (!m_redraw) {
-        m_dirty = true;
-        return;
-    }
+    if (m_model->holdBack())
+        return;
     m_dirty = false;
     // The reset comes first so the header sections exist before applySizes sizes them.
     m_model->reset();
@@ -291,27 +371,17 @@
 
 void FlexGrid::applySizes()
 {
-    const int defaultHeight = Twips(240);
-    // A grid column maps to model column c minus the fixed ones; width -1 takes 975 twips, height
-    // -1 takes 240.
-    for (int c = m_fixedCols; c < m_cols; ++c) {
-        const int twips = m_colWidths[size_t(c)];
-        setColumnWidth(c - m_fixedCols, twips < 0 ? Twips(975) : Twips(twips));
-    }
-    for (int r = m_fixedRows; r < m_rows; ++r) {
-        const int twips = m_rowHeights[size_t(r)];
-        QTableView::setRowHeight(r - m_fixedRows, twips < 0 ? defaultHeight : Twips(twips));
-    }
+    // A grid column maps to model column c minus the fixed ones, and a grid row likewise.
+    for (int c = m_fixedCols; c < m_cols; ++c)
+        setColumnWidth(c - m_fixedCols, ColumnPixels(m_colWidths[size_t(c)]));
+    for (int r = m_fixedRows; r < m_rows; ++r)
+        QTableView::setRowHeight(r - m_fixedRows, RowPixels(m_rowHeights[size_t(r)]));
     // The fixed column's width is the whole vertical header's width, and the fixed row's height
     // the horizontal header's height.
-    if (m_fixedCols > 0) {
-        const int twips = m_colWidths[0];
-        verticalHeader()->setFixedWidth(twips < 0 ? Twips(975) : Twips(twips));
-    }
-    if (m_fixedRows > 0) {
-        const int twips = m_rowHeights[0];
-        horizontalHeader()->setFixedHeight(twips < 0 ? defaultHeight : Twips(twips));
-    }
+    if (m_fixedCols > 0)
+        verticalHeader()->setFixedWidth(ColumnPixels(m_colWidths[0]));
+    if (m_fixedRows > 0)
+        horizontalHeader()->setFixedHeight(RowPixels(m_rowHeights[0]));
 }
 
 void FlexGrid::updateGeometries()
@@ -348,7 +418,7 @@
 {
     if (Cell *c = cell(row, col)) {
         c->align = alignment;
-        refresh();
+        m_model->cellsChanged(row, col, row, col);
     }
 }
 
